The window agent spells out several of its geometry rules more than once. The test for a fixed-size window stands in two functions, the check for a present and visible widget is repeated for the title bar, the clickable widgets and the system buttons, and the manual resize has separate arithmetic for width and height. The title bar's lack of a resize cursor is also decided twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Hit testing, cursors, maximising and resizing must behave exactly as they do today.

I start with the manual resize, because it holds the most intricate repetition. resizedRect takes the geometry saved at the press, looks at the dragged edges and computes a clamped width, then does the same for the height. The left and top branches share one formula, and so do the right and bottom branches. Only the names differ: x against y, width against height, setLeft against setTop.

That repetition is risky because the formula is easy to get slightly wrong. When the left edge moves, the width is clamped first and the new left is derived as r.right() - w + 1, since QRect's right is left + width - 1. The top branch needs the same + 1 with r.bottom(), but only the left branch explains it. Somebody who changes the clamping for one direction has to remember the other, and a mistake would show only when dragging along one axis.

The second repetition is smaller. Both currentInput and onDoubleClick compare minimumSize() with maximumSize() to decide whether the window is fixed. The first uses the answer to switch the resize borders off, the second to swallow a double click without maximising. These are two consequences of one fact, so the comparison belongs in one place with a name. If the notion of a fixed window ever changes, both consequences should follow together.

The third is in currentInput as well. The title bar, the hit-test visible widgets and the system buttons each go through the same test, namely that the pointer is set and the widget isVisibleTo the host, and then through rectIn. That is three copies of the question of which rectangle a widget currently covers. I prefer one function that answers it completely, including the answer for a widget that is missing or hidden.

The natural answer in that case is an empty QRect. For the title bar this is what happens already: in.titleBar is assigned only when the widget is visible, so otherwise it keeps its default, and the HitTestInput declaration documents an empty rectangle as meaning no title bar. For the clickable list there is a small internal difference, because a hidden button now contributes an empty entry where it is skipped today.

That difference cannot change a hit test. A default QRect has its right one less than its left and its bottom one less than its top, so contains() is false for any point. Suppose the minimise button is hidden and the pointer is at (5, 5) over the title bar. Today the list has no entry for the button; afterwards it has one that does not contain (5, 5). Either way the button does not claim the point. A visible widget of size zero already puts an empty rectangle into the list today.

I could filter the empty rectangles out before appending them, but that would bring back a condition in both loops, which is the very thing I want to be rid of. The list is built afresh in currentInput and only serves the hit test, so a few empty entries do no harm. Both loops then shrink to a single append, and the title bar to a plain assignment.

For the resize I treat each axis as a Span with a start and a length. resizedSpan takes the span at the press, the delta along that axis, whether the start or the end moves, and the two limits. resizedRect calls it once for x and once for y and assembles the rectangle from the results. If neither end moves, the span comes back untouched, so dragging only the right edge leaves y and height alone even when the pointer also drifts vertically.

Working with a start and a length also makes the + 1 disappear. Take a press geometry with left 100 and width 400, a minimum width of 200 and a left-edge drag of +350. Today the requested width is 50, qBound raises it to 200, r.right() is 499, and the left becomes 499 - 200 + 1, which is 300. In the new form the length is again 200 and the start is 100 + 400 - 200, also 300. The right side stays at 499 in both.

The lower limit needs care. Today minimumSize() is expanded to at least 1 by 1, because a widget's default minimum is 0. I move that floor into resizedSpan as qMax(1, minLength), where it sits beside the clamp it protects. With top 50, height 300, no minimum set and a top-edge drag of +400, the requested height is -100 and becomes 1. The old expression gives 349 - 1 + 1 and the new one 50 + 300 - 1, so the top is 349 either way.

I considered swapping the coordinates of the rectangle and running one branch twice, but transposing and transposing back is harder to read than a span. Private member functions are another option, but they would need declarations in the class, and none of these helpers needs the agent's private state. Functions in the anonymous namespace, next to the existing rectangle helper, are enough and leave the public interface alone.

The last repetition concerns the cursor. onMouseMove turns Caption into Client before it calls updateCursor, yet updateCursor already handles Client and Caption in the same branch. The conversion has no effect, so onMouseMove can pass the hit test's result straight on. I add a comment at that branch, because it becomes the only place that decides this, and a later reader should not drop Caption from the condition as apparently unused.

Nothing changes for the code that uses the agent. The main window and the base dialog call setup, setTitleBar and setSystemButton, and those calls keep their signatures and effects. On a double click, a fixed window still returns true without being maximised, and other windows still switch between showNormal and showMaximized. The order inside resizedRect does not matter, since the two axes never read each other's result.

A test should pin down the places where old and new arithmetic could drift apart. For the resize, that means a left or top drag past the minimum, with the opposite edge checked to stay put, and a corner drag where one axis hits its limit and the other does not. A manual drag happens only when the window system declines, so such a test probably depends on the platform plugin. For the hit test, a hidden button inside the title bar should yield Caption at its position when nothing else covers that point, and Client again once it is shown.

@@ -91,10 +91,39 @@
 }
 
 // mapTo needs host to be an ancestor of w, so title bars, buttons and clickable widgets must live
-// inside the host window.
-QRect rectIn(const QWidget* w, const QWidget* host)
-{
+// inside the host window. A missing or hidden widget gives an empty rectangle, which contains no
+// point.
+QRect visibleRectIn(const QWidget* w, const QWidget* host)
+{
+    if (!w || !w->isVisibleTo(host))
+        return {};
     return QRect(w->mapTo(host, QPoint(0, 0)), w->size());
+}
+
+// A fixed window is neither resized at its borders nor maximised on double click.
+bool isFixedSize(const QWidget* w)
+{
+    return w->minimumSize() == w->maximumSize();
+}
+
+// The extent of a window along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Resizes one axis by moving its start or its end by delta. Clamps the length first and then
+// derives a moving start from it, so the opposite end stays put when a limit is reached. The lower
+// limit is at least 1, as a widget's default minimum is 0. With start 100, length 400 and a
+// minimum of 200, moving the start by +350 asks for 50, gets 200, and the start becomes 300.
+Span resizedSpan(const Span& span, int delta, bool startMoves, bool endMoves, int minLength,
+                 int maxLength)
+{
+    if (!startMoves && !endMoves)
+        return span;
+    const int wanted = startMoves ? span.length - delta : span.length + delta;
+    const int length = qBound(qMax(1, minLength), wanted, maxLength);
+    return {startMoves ? span.start + span.length - length : span.start, length};
 }
 
 } // namespace
@@ -216,21 +245,15 @@
         return in;
     in.windowSize = m_host->size();
     in.borderWidth = m_borderWidth;
-    const bool fixed = m_host->minimumSize() == m_host->maximumSize();
     const Qt::WindowStates state = m_host->windowState();
     // Without borders in these states, the outermost pixels of a maximised window still belong to
     // the title bar and its buttons.
-    in.resizable = !fixed && !(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (m_titleBar && m_titleBar->isVisibleTo(m_host))
-        in.titleBar = rectIn(m_titleBar, m_host);
-    for (const auto& w : m_hitTestVisible) {
-        if (w && w->isVisibleTo(m_host))
-            in.clickable.append(rectIn(w, m_host));
-    }
-    for (const auto& w : m_systemButtons) {
-        if (w && w->isVisibleTo(m_host))
-            in.clickable.append(rectIn(w, m_host));
-    }
+    in.resizable = !isFixedSize(m_host) && !(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    in.titleBar = visibleRectIn(m_titleBar, m_host);
+    for (const auto& w : m_hitTestVisible)
+        in.clickable.append(visibleRectIn(w, m_host));
+    for (const auto& w : m_systemButtons)
+        in.clickable.append(visibleRectIn(w, m_host));
     return in;
 }
 
@@ -313,10 +336,8 @@
     }
     // The cursor follows the area only while no button is held. The event is passed on, so widgets
     // keep their own hover effects.
-    if (event->buttons() == Qt::NoButton) {
-        const HitArea area = hitTestAt(event->position().toPoint());
-        updateCursor(area == Caption ? Client : area);
-    }
+    if (event->buttons() == Qt::NoButton)
+        updateCursor(hitTestAt(event->position().toPoint()));
     return false;
 }
 
@@ -338,8 +359,7 @@
     // The press before may have begun a drag of our own; left active, the next move or release
     // would put the old geometry onto the window just maximised or restored.
     m_drag = Drag::None;
-    const bool fixed = m_host->minimumSize() == m_host->maximumSize();
-    if (fixed)
+    if (isFixedSize(m_host))
         return true;
     if (m_host->isMaximized())
         m_host->showNormal();
@@ -352,6 +372,7 @@
 // cursor set here.
 void WidgetWindowAgent::updateCursor(HitArea area)
 {
+    // Neither of these areas resizes, so callers can pass the result of a hit test as it is.
     if (area == Client || area == Caption) {
         if (m_cursorSet)
             m_window->unsetCursor();
@@ -371,29 +392,19 @@
         m_host->setGeometry(resizedRect(delta));
 }
 
-// Clamps the size first and then derives the moving edge from it, so the opposite edge stays put
-// when a limit is reached. The lower limit is at least 1 by 1, as a widget's default minimum is 0.
+// The two axes are independent: resizedSpan leaves an axis alone when neither of its edges is
+// dragged.
 QRect WidgetWindowAgent::resizedRect(const QPoint& delta) const
 {
     const Qt::Edges edges = edgesOf(m_dragArea);
-    const QSize minSize = m_host->minimumSize().expandedTo(QSize(1, 1));
+    const QSize minSize = m_host->minimumSize();
     const QSize maxSize = m_host->maximumSize();
-    QRect r = m_pressGeometry;
-    if (edges & Qt::LeftEdge) {
-        const int w = qBound(minSize.width(), r.width() - delta.x(), maxSize.width());
-        // QRect's right is left + width - 1, hence the + 1. With left 100, width 400 and a minimum
-        // of 200, dragging by +350 asks for 50, gets 200, and left becomes 499 - 200 + 1 = 300.
-        r.setLeft(r.right() - w + 1);
-    } else if (edges & Qt::RightEdge) {
-        r.setWidth(qBound(minSize.width(), r.width() + delta.x(), maxSize.width()));
-    }
-    if (edges & Qt::TopEdge) {
-        const int h = qBound(minSize.height(), r.height() - delta.y(), maxSize.height());
-        r.setTop(r.bottom() - h + 1);
-    } else if (edges & Qt::BottomEdge) {
-        r.setHeight(qBound(minSize.height(), r.height() + delta.y(), maxSize.height()));
-    }
-    return r;
+    const QRect& r = m_pressGeometry;
+    const Span x = resizedSpan({r.x(), r.width()}, delta.x(), edges.testFlag(Qt::LeftEdge),
+                               edges.testFlag(Qt::RightEdge), minSize.width(), maxSize.width());
+    const Span y = resizedSpan({r.y(), r.height()}, delta.y(), edges.testFlag(Qt::TopEdge),
+                               edges.testFlag(Qt::BottomEdge), minSize.height(), maxSize.height());
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 } // namespace QWK
